The live view's monitor-login queue loses track of devices once the monitor thread picks them up. Accepting another event for a device that is waiting its turn behind a slow login, or is being logged in, queues it again, and it can take a second Viewhub slot. `QueueEmpty` reports true although devices still wait. A device queued with `running` false during a login is also logged in without `WakeIfQueued`. `QueueMonitor` should refuse a device that is waiting or being logged in, and accept it again once its result has arrived. Devices queued while not running should wait to be woken.

The trouble sits in how `monitorLoop` takes its work. When it wakes, it swaps the whole of `shared.queue` into a local deque called `jobs` and then logs those devices in one after the other. From that moment the shared queue is empty, although the thread may have several devices ahead of it. A login to a device that does not answer lasts for the engine's time-outs, so this state can last for quite a while.

`QueueMonitor` decides whether a device is a duplicate by walking `shared_->queue`. The header promises false when a device with the same id is queued already, but the walk sees neither the devices in the local deque nor the one whose login is running. Suppose devices 7 and 8 are released together and the thread is inside the login of 7. A call to `QueueMonitor` for device 8 with `running` true finds an empty queue, pushes the job and returns true. Device 8 is then logged in from the local deque and once more in the next round. The same happens for device 7 itself.

The second login is not harmless. `Login` with parameters makes a first login into the lowest free slot, and Viewhub has sixteen slots in total. A repeated device can therefore hold two of them, and it also makes every later device in the queue wait for another login. The view probably has to sort out two successful `kMonitor` results for one id, which it should not have to do.

`QueueEmpty` suffers from the same cause. It returns `shared_->queue.empty()`, which is true in the example above while device 8 still waits. An answer that depends on whether the thread has already swapped the deque is of little use to a caller that wants to know whether devices are waiting.

There is a second defect in the `wake` flag. The comment on `QueueMonitor` says that a job queued with `running` false stays queued until `WakeIfQueued` is called. However, `wake` stays true for the whole round and is cleared only when the queue is found empty at the end. If device 9 is queued with `running` false while device 7 is being logged in, the queue is not empty at the end of the round, `wake` stays true, and the next pass logs device 9 in without any wake. One flag for the whole queue cannot express that some devices may go and others may not.

Both defects come down to what the shared state records, so I want to correct that record instead of adding checks around it. The devices have to stay in the shared queue until the moment each one is taken, the device being logged in has to be remembered, and the queue has to know how many of its devices may be taken. I put these three facts in a small class, `MonitorQueue`, in the anonymous namespace, and `Shared` holds one in place of the deque and the `wake` flag. The header only forward-declares `Shared`, so nothing outside this file has to change.

The permission to go is a count, `released_`, of devices at the front of the deque. New devices join at the back and the thread takes from the front, so the released ones are always a prefix and one number describes them. `Release` sets the count to the current size, `Take` lowers it by one, and a device added without a release lies beyond it. I considered a flag on each job, but `LoginJob` belongs to the header, and a flag would also need a scan where the count needs a comparison.

A device queued while `running` releases everything that waits, including devices held back earlier. That is what setting `wake` does today, because the thread then takes the whole deque, and I keep it. I do reword the comment on `QueueMonitor`, since its present wording names only `WakeIfQueued` as the way out for a held device. A refused duplicate still returns before it releases or wakes anything, also as today.

An alternative is to keep the swap and publish a list of the ids in the batch next to the queue. That would fix the duplicate check, but then there are two collections to keep in step, `QueueEmpty` has to consult both, and the `wake` problem remains. Taking one device at a time makes the loop shorter, because the inner loop and its extra stop tests disappear. The order of logins stays first in, first out.

The point at which the id of the current device becomes free needs care. If I cleared it after the post, the GUI thread could receive a failed result, let the user try again and be refused, because the login thread had not yet taken the mutex. Today a device can always be queued again once its result is there, and that must hold. So the loop calls `Finish` under the lock before it posts. The cost is a very short moment, between `Finish` and the end of the post, in which a repeated request is still accepted. Posting under the mutex would close it, but the file deliberately keeps posts outside the lock, and a callback that calls back into the worker would deadlock.

The `busy` mark has a different duty and keeps its present order: it is set when a device is taken and cleared only after the post. `Stop` relies on that to know that the result has been delivered once the thread is out of its login. Taking the device and setting `busy` now happen in one critical section that starts with the test of `end` and `stop`, so `Stop` sees either a thread that will not start another login or one marked busy. After a login the loop goes back to the wait, whose predicate holds as soon as `end` is set, and returns there.

`Stop` clears the queue, and now this drops the devices waiting behind the current login as well, where at present the thread finds the stop flag before starting the next one. `Clear` also resets the count, because a count left above zero on an empty deque would make `HasReleased` true with nothing to take. `WakeIfQueued` keeps its early return on an empty queue.

With devices 7 and 8 released and 7 inside its login, the new code gives these answers. `QueueMonitor` for 8 returns false because 8 is still in the deque, `QueueMonitor` for 7 returns false because it is the current id, and `QueueEmpty` returns false. When 8 is taken as the last device, `QueueEmpty` becomes true although its login is running, since no device waits any more. Device 9, queued with `running` false during the login of 7, lies beyond the count and stays until a release. The view passes its `running_` as that argument and also calls `WakeIfQueued`, so held devices have a way out.

Tests need a `Login` that can be held open. One should release 7 and 8, hold 7, check that repeats of both are refused and that `QueueEmpty` is false, and then count exactly one `kMonitor` result for each. A second should queue 9 with `running` false during a held login and see no result for it until `WakeIfQueued`. A third should queue 7 again from the moment its result arrives and expect true, which pins down the order of `Finish` and the post. A last one should call `Stop` during a held login with devices waiting and check that none of them is logged in afterwards.

@@ -1,20 +1,65 @@
 /*
  * Runs blocking Viewhub logins on two threads and hands each outcome to the view through `post`.
- * The first thread works through a fixed list and finishes with kAllDone; the second sleeps until
- * the queue is filled and woken. Both hold the Shared state by shared_ptr instead of using the
- * worker, so they can outlive it. Its flags, marks and queue change under one mutex, while logins
- * and posts run without it, which keeps the GUI thread from waiting on a device.
+ * The first thread works through a fixed list and finishes with kAllDone; the second logs in the
+ * devices released in a MonitorQueue, one at a time, and sleeps while there are none. Both hold the
+ * Shared state by shared_ptr instead of using the worker, so they can outlive it. Its flags, marks
+ * and queue change under one mutex, while logins and posts run without it, which keeps the GUI
+ * thread from waiting on a device.
  */
 #include "app/screens/live/live_logins.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/shell/message_router.h"
 
 namespace live {
+
+namespace {
+
+// The monitored devices that wait for their login, oldest first, and the one being logged in.
+// It has no lock of its own: the mutex of Shared guards it.
+class MonitorQueue {
+ public:
+  // False when the device waits here already or is being logged in.
+  bool Add(LoginJob job) {
+    const auto same = [&](const LoginJob& waiting) { return waiting.id == job.id; };
+    if (current_ == job.id || std::any_of(jobs_.begin(), jobs_.end(), same)) return false;
+    jobs_.push_back(std::move(job));
+    return true;
+  }
+  // Lets the thread take the devices that wait now; one added later needs another release.
+  void Release() { released_ = jobs_.size(); }
+  bool HasReleased() const { return released_ > 0; }
+  // Takes the oldest device, which is the current one until Finish. Only while HasReleased().
+  LoginJob Take() {
+    LoginJob job = std::move(jobs_.front());
+    jobs_.pop_front();
+    --released_;
+    current_ = job.id;
+    return job;
+  }
+  void Finish() { current_.reset(); }
+  // Whether no device waits; the current one does not count.
+  bool Empty() const { return jobs_.empty(); }
+  void Clear() {
+    jobs_.clear();
+    released_ = 0;
+  }
+
+ private:
+  std::deque<LoginJob> jobs_;
+  std::size_t released_ = 0;    // how many devices at the front may be taken
+  std::optional<int> current_;  // the id of the device being logged in
+};
+
+}  // namespace
 
 // `post` is set once at construction and needs no lock.
 struct LoginWorker::Shared {
@@ -24,12 +69,11 @@
   std::condition_variable changed;
   bool stop = false;  // mutex
   bool end = false;   // mutex
-  bool wake = false;  // mutex; the manual-reset wake event
   // A thread busy between taking a device and posting its result may wait on
   // the device for the engine's time-outs.
   shell::LoginThreadMarks login;    // mutex
   shell::LoginThreadMarks monitor;  // mutex
-  std::deque<LoginJob> queue;       // mutex
+  MonitorQueue queue;               // mutex
 };
 
 LoginWorker::LoginWorker(Post post) : shared_(std::make_shared<Shared>(std::move(post))) {}
@@ -98,32 +142,24 @@
 }
 
 void LoginWorker::monitorLoop(Shared& shared) {
+  std::unique_lock lock(shared.mutex);
   for (;;) {
-    std::deque<LoginJob> jobs;
-    {
-      std::unique_lock lock(shared.mutex);
-      shared.changed.wait(lock, [&] { return shared.wake || shared.end; });
-      if (shared.end || shared.stop) return;
-      // The whole queue is taken at once.
-      jobs.swap(shared.queue);
-    }
-    for (LoginJob& job : jobs) {
-      {
-        std::lock_guard lock(shared.mutex);
-        if (shared.stop) return;
-        shared.monitor.busy = true;
-      }
-      const int slot = login(shared, job, false);
-      shared.post(LoginResult{{slot, job.params.bChannelGroup}, LoginResult::kMonitor, job.id});
-      std::lock_guard lock(shared.mutex);
-      shared.monitor.busy = false;
-      shared.changed.notify_all();
-      if (shared.stop) return;
-    }
-    std::lock_guard lock(shared.mutex);
-    // `wake` is cleared just when the queue is empty, so a device queued during the logins is
-    // picked up in the next round.
-    if (shared.queue.empty()) shared.wake = false;
+    shared.changed.wait(lock, [&] { return shared.queue.HasReleased() || shared.end; });
+    if (shared.end || shared.stop) return;
+    // One device at a time: the others stay in the queue, where QueueMonitor and Stop see them.
+    LoginJob job = shared.queue.Take();
+    shared.monitor.busy = true;
+    lock.unlock();
+    const int slot = login(shared, job, false);
+    // The id is free before the result goes out, so whoever has the result can queue the device
+    // again at once.
+    lock.lock();
+    shared.queue.Finish();
+    lock.unlock();
+    shared.post(LoginResult{{slot, job.params.bChannelGroup}, LoginResult::kMonitor, job.id});
+    lock.lock();
+    shared.monitor.busy = false;
+    shared.changed.notify_all();
   }
 }
 
@@ -131,14 +167,13 @@
   login_.Join();
 }
 
-// With `running` false the job stays queued until WakeIfQueued is called.
+// With `running` false the job stays queued, even while the thread works on others, until
+// WakeIfQueued or a later job queued with `running` true releases it.
 bool LoginWorker::QueueMonitor(LoginJob job, bool running) {
   std::lock_guard lock(shared_->mutex);
-  for (const LoginJob& queued : shared_->queue)
-    if (queued.id == job.id) return false;
-  shared_->queue.push_back(std::move(job));
+  if (!shared_->queue.Add(std::move(job))) return false;
   if (running) {
-    shared_->wake = true;
+    shared_->queue.Release();
     shared_->changed.notify_all();
   }
   return true;
@@ -146,21 +181,21 @@
 
 void LoginWorker::WakeIfQueued() {
   std::lock_guard lock(shared_->mutex);
-  if (shared_->queue.empty()) return;
-  shared_->wake = true;
+  if (shared_->queue.Empty()) return;
+  shared_->queue.Release();
   shared_->changed.notify_all();
 }
 
 bool LoginWorker::QueueEmpty() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->queue.empty();
+  return shared_->queue.Empty();
 }
 
 void LoginWorker::Stop(int waitMs) {
   std::unique_lock lock(shared_->mutex);
   shared_->stop = true;
   shared_->end = true;
-  shared_->queue.clear();
+  shared_->queue.Clear();
   shared_->changed.notify_all();
   // A thread that is not inside a login ends at once (it only waits on this
   // state); one inside a login ends with the login, its results going nowhere
